Checks that a window property lacks something can pass when xprop never ran, failed or timed out, so a broken desktop session looks like a correct window. Failed queries should fail the test, and the allowed actions should still include closing after the stacking changes.

The helper property starts xprop, ignores what waitForFinished returns and hands back whatever is on standard output. Its own comment admits the consequence: if xprop cannot be started, the result is empty and a contains check on it is false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it counts as success. The last check of the window manager test has exactly this shape: it expects _NET_WM_ACTION_MOVE to be absent after setOnTop has been switched on and off.

Take a session where xprop is not installed. At present waitForFinished returns false, property returns an empty QByteArray, contains gives false and the check on _NET_WM_ACTION_MOVE passes. With the change, the same call records a failure that names the property and carries the process's error string. A second input is a query that works but finds no _NET_WM_ALLOWED_ACTIONS on the window: xprop says so in its text and still exits with 0. The present check passes on that text too. The helper has no reason to complain there, so the test itself has to expect _NET_WM_ACTION_CLOSE in the same answer, and that expectation fails.

I put the process check in the helper because the weakness lies there, and any caller that tests for absence probably shares it. Returning an optional would force each call to unwrap it. ADD_FAILURE suits a function that returns a value, since a fatal ASSERT needs a void function. A nonzero exit code and a crash count as well as a timeout, because the output may then be missing or cut short. A property that is merely absent must not fail in the helper, since that can be a legitimate answer.

Expecting the close action after the stacking change is safe, because SidebarWindow promises to offer the user only its close button. I read the property once and use that answer for both expectations, so they judge the same state. If a caller polls property, a broken xprop probably records one failure per attempt, which is noisy but truthful.

@@ -23,14 +23,19 @@
 namespace {
 
 // Asks xprop, a separate X client, so the answer is what the X server holds for the window and not
-// what Qt believes about it. The wait blocks this thread for up to ten seconds. If xprop cannot be
-// started the result is empty, and a contains check on it is then false whatever the window's
-// state is.
+// what Qt believes about it. The wait blocks this thread for up to ten seconds. A query that does not
+// end cleanly fails the test here: its output may be empty or cut short, and a check that something
+// is absent would then pass whatever the window's state is.
 QByteArray property(WId window, const QString& name)
 {
     QProcess process;
     process.start(u"xprop"_qs, {u"-id"_qs, QString::number(window), name});
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "xprop did not answer for " << qPrintable(name) << ": " << qPrintable(process.errorString())
+                      << ", exit code " << process.exitCode() << "\n"
+                      << process.readAllStandardError().constData();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -118,7 +123,10 @@
     // The expected answer is the same before and after, so there is no change to wait for, only a
     // pause in which a wrong one could arrive.
     test::spinFor(200ms);
-    EXPECT_FALSE(property(window->winId(), u"_NET_WM_ALLOWED_ACTIONS"_qs).contains("_NET_WM_ACTION_MOVE"));
+    const QByteArray restacked = property(window->winId(), u"_NET_WM_ALLOWED_ACTIONS"_qs);
+    // A window without the property would lack moving too, so closing has to be there still.
+    EXPECT_TRUE(restacked.contains("_NET_WM_ACTION_CLOSE")) << restacked.constData();
+    EXPECT_FALSE(restacked.contains("_NET_WM_ACTION_MOVE")) << restacked.constData();
 }
 
 // The two cases take different routes. Before mapping, a client writes its wanted state on the
